The show context tests spell out each of their two shows by hand. In the nested-scope test, each context's device, resources, audio device and picture size are declared and wired separately. In the test that draws two shows in turn, the picture sizes, colours and centre pixels are repeated as literals for the red show and again for the blue one. A slip in one copy is easy to miss, and a failed check does not say which show it concerns. Describe each show once and check both drawn shows alike, keeping every present check.

Both tests here need two shows that can be told apart, and each test builds its pair by writing everything twice. In the first test, two devices, two resource managers, two audio devices and two contexts are declared pairwise, and two dense assignment lines then join them up. In the second test, the red and the blue show go through the same steps under different literals. None of this is wrong today, but the pairing is held together only by the reader's attention.

The first test depends on every field of `a` differing from the same field of `b`, as its comment says. At present that rests on the suffixes: `a.resources` must get `&resourcesA`, and `b.resources` must get `&resourcesB`. If somebody wrote `&resourcesA` on both lines, the test would still compile and would still pass with correct program code. It would merely stop noticing a mixed-up resource manager. A mistake that weakens a test in silence is worth making hard to write.

The second test has the same problem with numbers. The red show's width of 64 is written in the `MakePng` call, in the `ShowRunner` constructor call, in the `PictureWidth()` check and again in the check of `a.context.pictureSize.width`. The centre pixel (32, 16) is derived from that size by hand, and for the blue show it becomes (16, 32). Changing one picture's size means finding all of those places and getting the swapped order right in each.

For the first test I want a small struct, `OwnShow`, that owns a device, a resource manager, an audio device and the context that points to them. Its constructor takes only the picture size, which is the one thing the test chooses. Two `OwnShow` objects then differ in device, resources and audio device because each has its own members. The sizes are still given at the point of use, as 800×600 and 640×480.

Member order matters in that struct. The present code declares the contexts after the devices, managers and audio devices, so the contexts are destroyed first, while everything they point to is still alive. I keep that by declaring `context` as the last member, and I say so in the struct's comment. The whole of the second show is now destroyed before any part of the first, which is harmless because neither show refers to the other.

The skip for machines without a headless device needs care too. Today it comes right after the two `MakeDevice` calls, before anything else is built. With `OwnShow`, the managers, audio devices and contexts are constructed even when `MakeDevice` returns null, and the context then simply holds a null device. The test checks both `device` members immediately afterwards and skips with the same text, before any `ShowScope` could use the context. I keep `a` and `b` as references to the two contexts, so the code after the setup reads as it does now.

For the second test a different struct fits better, because `ShowRunner` already owns its device and context. `PlainShow` records a name, a width, a height and a colour, and builds its runner from those same values. Reusing `OwnShow` here would mean loading and drawing a document by hand, which is what `ShowRunner` is for. The test support header also offers `ColourShow`, but that takes no picture size, and this test needs one picture of 64×32 and one of 32×64.

The per-frame checks then become one function, `DrawAndCheck`. It draws a `PlainShow` at a given time and expects `Now()` to equal `Of` the runner's context. It also expects the current picture size to match the recorded one and the centre pixel to be within 4 of the recorded colour. It returns the frame, because the test saves both images at the last time. A loop over the two shows would be shorter still, but the test has to draw red and then blue before it looks at red's stored size again, and two explicit calls show that order best.

Working through the numbers for red, width 64 and height 32 give a centre of 64 / 2 = 32 and 32 / 2 = 16, so the function reads `At(32, 16)`, the same pixel as today. It compares that pixel with 0xFF0000 at tolerance 4, also as today. For blue, 32 and 64 give `At(16, 32)` against 0x0000FF. The expected picture sizes are 64 by 32 and 32 by 64, so what each check demands does not change.

One ordering detail does move. At present red's centre pixel is examined only after blue has been drawn, whereas `DrawAndCheck` examines it straight after red's own draw. This cannot hide anything, because `Pixels` is a read-back copy that owns its bytes, and a later draw on another device does not reach into it. The check that really depends on the other show having drawn is the one on red's `context.pictureSize`, so it stays in the test body, after both calls, with its message intact.

Failure output needs some thought, since a shared function reports the same line number for both shows. I put `SCOPED_TRACE(show.name)` at the top of `DrawAndCheck`, so a failed expectation carries "red" or "blue" along with the time that the surrounding loop already traces. If blue's frame at 3.0 came out red, for example, today's output would show the time and the pixel value, and only the line and the variable name in the quoted expression would tell which show it was. The new output names the show as well.

The snapshot `before` must still be taken before either runner exists, because a runner's context is current from its start to its end. I therefore construct both `PlainShow` objects inside the inner block, after `before`, and they are destroyed when that block closes, ahead of the final comparison. Making the PNG bytes also moves inside the block, which should have no bearing on what is current. The comment about the shared resource key and the one about the swapped sizes join into an introduction to the test, set off by a blank line so that it does not seem to describe `before`.

The structs use `std::unique_ptr`, `std::vector` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in. No new test case is needed, because the existing two are what this change has to keep intact. When reviewing it, I would confirm that each former expectation still has a counterpart with the same values, and that the names of the saved images stay as they are.

@@ -3,7 +3,10 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "document/QX_DocResManager.h"
 #include "params/PictureSize.h"
@@ -15,6 +18,22 @@
 
 namespace gk {
 namespace {
+
+// A show context with a device, a resource manager and an audio device of its own, and the given picture
+// size. The context is the last member, so that it ends before what it points to.
+struct OwnShow {
+  OwnShow(uint32_t width, uint32_t height) {
+    context.device = device.get();
+    context.resources = &resources;
+    context.audioDevice = &audio;
+    context.pictureSize = {width, height};
+  }
+
+  std::unique_ptr<gfx::Device> device = test::MakeDevice(16, 16);  // null: no headless device
+  QX_DocResManager resources;
+  OfflineAudioDevice audio;
+  ShowContext context;
+};
 
 // What the drawing code reads of the current show.
 struct Seen {
@@ -48,15 +67,11 @@
 }
 
 TEST(ShowContextTest, ScopesNestedOrInTurnLeaveWhatWasCurrentBefore) {
-  auto deviceA = test::MakeDevice(16, 16), deviceB = test::MakeDevice(16, 16);
-  if (!deviceA || !deviceB) GTEST_SKIP() << "no headless device";
-  QX_DocResManager resourcesA, resourcesB;
-  OfflineAudioDevice audioA, audioB;
-  ShowContext a, b;
   // The two contexts differ in every field, picture size included (800×600 against 640×480), so
   // any mix-up shows in the comparison.
-  a.device = deviceA.get(), a.resources = &resourcesA, a.audioDevice = &audioA, a.pictureSize = {800, 600};
-  b.device = deviceB.get(), b.resources = &resourcesB, b.audioDevice = &audioB, b.pictureSize = {640, 480};
+  OwnShow showA(800, 600), showB(640, 480);
+  if (!showA.device || !showB.device) GTEST_SKIP() << "no headless device";
+  ShowContext &a = showA.context, &b = showB.context;
   const Seen before = Now();
   // If the starting state equalled a, restoring it could not be told apart from never leaving a.
   ASSERT_NE(before, Of(a));
@@ -98,34 +113,56 @@
   EXPECT_EQ(Now(), before) << "switched";
 }
 
+// A running show of one slide whose picture is all of one colour, on a target of the picture's size.
+struct PlainShow {
+  PlainShow(const char* label, uint32_t w, uint32_t h, uint32_t colour)
+      : name(label),
+        width(w),
+        height(h),
+        rgb(colour),
+        runner(ShowBytes(w, h, colour), w, h, kPictureStretch) {}
+
+  static std::vector<uint8_t> ShowBytes(uint32_t w, uint32_t h, uint32_t colour) {
+    std::vector<test::SlideSetup> slides(1);
+    slides[0].picture = test::MakePng(w, h, [colour](uint32_t, uint32_t) { return colour; });
+    return test::MakeShowBytes(std::move(slides));
+  }
+
+  const char* name;  // told with every failed check
+  uint32_t width, height, rgb;
+  test::ShowRunner runner;
+};
+
+// Draws the show at t and checks that it is then the current one, with its own picture size, and that
+// the centre pixel of its frame has its own colour.
+gfx::Pixels DrawAndCheck(PlainShow& show, float t) {
+  SCOPED_TRACE(show.name);
+  gfx::Pixels frame = show.runner.Frame(t);
+  EXPECT_EQ(Now(), Of(show.runner.context));
+  EXPECT_EQ(PictureWidth(), show.width);
+  EXPECT_EQ(PictureHeight(), show.height);
+  const uint32_t centre = frame.At(show.width / 2, show.height / 2);
+  EXPECT_TRUE(test::Near(centre, show.rgb, 4)) << std::hex << centre;
+  return frame;
+}
+
 TEST(ShowContextTest, TwoShowsDrawnInTurnSeeOnlyTheirOwnDeviceResourcesAndPictureSize) {
   // Both shows file their picture under the same key: a show that drew with the other's resource table
   // or textures would show the other's colour.
-  std::vector<test::SlideSetup> red(1), blue(1);
   // The two pictures have swapped sizes, 64×32 and 32×64, so the picture size also tells which
   // show is current.
-  red[0].picture = test::MakePng(64, 32, [](uint32_t, uint32_t) { return 0xFF0000u; });
-  blue[0].picture = test::MakePng(32, 64, [](uint32_t, uint32_t) { return 0x0000FFu; });
+
   const Seen before = Now();
   {
-    test::ShowRunner a(test::MakeShowBytes(std::move(red)), 64, 32, kPictureStretch);
-    test::ShowRunner b(test::MakeShowBytes(std::move(blue)), 32, 64, kPictureStretch);
-    if (!a.Ok() || !b.Ok()) GTEST_SKIP() << "no headless device";
+    PlainShow red("red", 64, 32, 0xFF0000), blue("blue", 32, 64, 0x0000FF);
+    if (!red.runner.Ok() || !blue.runner.Ok()) GTEST_SKIP() << "no headless device";
     for (float t : {2.0f, 3.0f, 4.0f}) {
       SCOPED_TRACE(t);
-      const gfx::Pixels redFrame = a.Frame(t);
-      EXPECT_EQ(Now(), Of(a.context));
-      EXPECT_EQ(PictureWidth(), 64u);
-      EXPECT_EQ(PictureHeight(), 32u);
-      const gfx::Pixels blueFrame = b.Frame(t);
-      EXPECT_EQ(Now(), Of(b.context));
-      EXPECT_EQ(PictureWidth(), 32u);
-      EXPECT_EQ(PictureHeight(), 64u);
-      // The centre pixel of each frame: (32, 16) in the 64×32 show and (16, 32) in the 32×64 one.
-      EXPECT_TRUE(test::Near(redFrame.At(32, 16), 0xFF0000, 4)) << std::hex << redFrame.At(32, 16);
-      EXPECT_TRUE(test::Near(blueFrame.At(16, 32), 0x0000FF, 4)) << std::hex << blueFrame.At(16, 32);
-      EXPECT_EQ(a.context.pictureSize.width, 64u) << "drawing the other show left this one's size alone";
-      EXPECT_EQ(a.context.pictureSize.height, 32u);
+      const gfx::Pixels redFrame = DrawAndCheck(red, t);
+      const gfx::Pixels blueFrame = DrawAndCheck(blue, t);
+      const PictureSize& redSize = red.runner.context.pictureSize;
+      EXPECT_EQ(redSize.width, red.width) << "drawing the other show left this one's size alone";
+      EXPECT_EQ(redSize.height, red.height);
       // Only the frames at the last time are saved as images.
       if (t == 4.0f) {
         test::SavePng(redFrame, "show_context_red");
